The attribute dialogs' number edits refuse values typed while a Japanese input method is on. Full-width digits such as "１２．５" are answered with "の入力に誤りがあります！" on 実行, and the preview treats them as no value, although the number is perfectly clear. Users must switch the input mode for each number and switch back for a text edit. Number edits should take full-width digits, and the minus and decimal point characters that the input method's "-" and "." keys give, both on 実行 and in the preview. Text edits must keep such characters exactly as typed, and malformed numbers must still be refused.

Both OnExecute and Peek hand the raw UTF-8 text of a number edit straight to a reader: ReadAttributeNumber in OnExecute and PeekAttributeNumber in Peek. These readers are strict by contract. They take ASCII digits, "-" and ".", and anything else counts as malformed. That is a sensible rule for stray letters, but it also catches characters that plainly mean a digit and only came out wide because an input method was active.

The situation is an ordinary one here, because the same dialog model mixes text edits and number edits. Someone changing a text element probably has the input method switched on for the string, then moves to a coordinate or a size and keeps typing. The digits arrive as "１２" instead of "12", and the dialog answers with a message that says the input is wrong without saying why. To the user the edit appears to hold a correct number.

Take "１２．５" in a number edit. Today OnExecute passes those twelve bytes to ReadAttributeNumber, which shows the malformed message and returns nothing, so the call sets focusField_ and returns false. Peek gets nothing from PeekAttributeNumber for the same text, so it returns std::nullopt and there is no element to preview. With the conversion in front, both readers receive "12.5", and the value 12.5 goes on to ToModel like any typed number.

The digits and the full-width point are the easy part, while the sign needs more thought. Depending on the input method and its mode, the "-" key can give the full-width hyphen U+FF0D, the minus sign U+2212, the long vowel mark U+30FC or its half-width form U+FF70. The "." key can likewise give the full-width stop U+FF0E, the ideographic full stop U+3002 or its half-width form U+FF61. If I took only U+FF0D and U+FF0E, a value beginning with a minus or a point would probably still fail often, since those keys tend to give the kana forms when no digit comes before them. None of these characters has another meaning inside a number, so mapping all of them is safe.

I do not map the full-width plus. The strict reader's contract names only digits, "-" and "." as accepted, so an ASCII "+" is malformed, and a wide one should not be treated better than the plain one. The same goes for commas and spaces. The aim is that a wide text means what its plain form means, and that no new number syntax appears.

The conversion belongs in this file rather than inside the readers. ReadAttributeNumber and PeekAttributeNumber have a documented strict rule, and other code may depend on it, whereas this model knows which edits hold numbers. A file-local helper in an unnamed namespace also leaves the class declaration alone. Since OnExecute and Peek call the same helper, the preview and the final reading cannot disagree about which characters count as digits.

Another candidate is a round trip through Shift-JIS, because the file already includes platform/sjis.h. That does not help: the full-width digits are characters of their own in that encoding, so they come back as wide as they went in. Unicode compatibility folding would handle the digits but not the long vowel mark, and it would bring in a library for a handful of characters. A small table of typed form and plain character says exactly what is accepted, and it is easy to check against the keys.

The helper walks the text from the front. If the remaining text starts with one of the table's forms, it appends the plain character and skips that form; otherwise it copies one byte and moves on. Copying byte by byte is safe in UTF-8, because a lead byte never looks like a continuation byte, so a form cannot match in the middle of another character. Each step consumes at least one byte, so broken UTF-8 also reaches the end of the loop, and its bytes arrive unchanged at the reader, which refuses them.

Malformed input keeps its answer. "１ー２" becomes "1-2", which ReadAttributeNumber documents as an error, so the same message appears as for the plain text. An empty edit stays empty after the conversion and still reaches the reader as an empty text. Mixed widths such as "1２.５" become "12.5", which is what someone who toggles the mode halfway through expects. The range check is untouched, because ToModel still receives a double and its refusal still gives the message built from the field's name.

Text edits must not go through this. A drawing may well contain "１２．５" as a string, and its width is part of what the user wants drawn. In both functions the text branch stores its word and continues before the number reading starts, so placing the conversion at the reader call is enough to keep the two kinds apart. I state this in the comment on the helper, because moving the call up to where the edit's text is fetched would look like a harmless tidy-up and would quietly narrow the characters in drawings.

Two neighbouring pieces still have to be checked. The window passes its Texts() to both Peek and OnExecute, so wide characters get this far only if its edits do not filter them out beforehand. A dialog that overrides RewriteTexts gets the raw texts when a choice changes, and it probably parses them itself, so a wide number there may not be rewritten as a plain one would be. Neither point affects what the two functions here return for a given list of texts.

A test should run OnExecute with "１２．５" and with "12.5" and expect equal geometry and no message, then expect the same agreement from Peek. It should try a negative value once for each of the four minus forms and a fraction once for each of the three point forms. It should also pin that "１ー２" and "＋５" are refused with the usual message and with focusField() on that edit. Finally, a text edit holding "１２" should come back as the full-width characters in Shift-JIS.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/entity_core.h"
 #include "model/number_text.h"
@@ -11,6 +13,60 @@
 #include "tools/draw/tolerance_dlg.h"
 
 namespace plenwick {
+
+namespace {
+
+// A character a Japanese input method gives for a key of a number, and the plain character the
+// number readers take.
+struct NumberKeyForm {
+  std::string_view typed;  // UTF-8
+  char plain;
+};
+
+// The "-" and "." keys give different characters by input mode, and none of them means anything
+// else in a number. The full-width plus is left out because the readers take no plain one either.
+constexpr NumberKeyForm kNumberKeyForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark
+    {"\uFF70", '-'},  // half-width long vowel mark
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3002", '.'},  // ideographic full stop
+    {"\uFF61", '.'},  // half-width ideographic full stop
+};
+
+// The text of a number edit with those characters made plain: "ー１２．５" gives "-12.5". Everything
+// else is copied as it is, so the readers still refuse what is no number. Only for number edits: in
+// a text edit the width of a character is part of the text.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* form = std::find_if(std::begin(kNumberKeyForms), std::end(kNumberKeyForms),
+                                    [text](const NumberKeyForm& f) { return text.starts_with(f.typed); });
+    if (form != std::end(kNumberKeyForms)) {
+      plain += form->plain;
+      text.remove_prefix(form->typed.size());
+    } else {
+      // Byte by byte is safe: in UTF-8 no form can start inside another character.
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Each field gets one initial text, in field order, so initialTexts_ stays index-aligned with
 // fields_ for initialText and SetInitialText. A text field starts empty until a subclass sets it.
@@ -110,7 +166,8 @@
 
 // Enabled fields are read in order and the first failure stops the walk, with its message already
 // shown and focusField_ set to it. result_ is written only on success, so after a failure
-// geometry() still holds the previous result. Disabled fields stay 0 or empty.
+// geometry() still holds the previous result. Disabled fields stay 0 or empty. A number may be
+// typed in full-width characters; a text keeps them.
 bool AttributeDialogModel::OnExecute(const std::vector<std::string>& texts, UserInterface& ui) {
   std::vector<double> values(fields_.size(), 0.0);
   std::vector<std::string> words(fields_.size());
@@ -132,7 +189,7 @@
     }
     // ReadAttributeNumber shows the empty or malformed message itself; only a range failure from
     // ToModel needs the message below.
-    std::optional<double> value = ReadAttributeNumber(text, field(i).name, ui);
+    std::optional<double> value = ReadAttributeNumber(PlainNumberText(text), field(i).name, ui);
     if (value) {
       value = ToModel(i, *value);
       if (!value) ui.ShowMessage(std::string(field(i).name) + "の入力に誤りがあります！");
@@ -148,6 +205,8 @@
   return true;
 }
 
+// Numbers are made plain here exactly as in OnExecute, so the preview shows an element for the
+// same typed characters.
 std::optional<AttributeRecord> AttributeDialogModel::Peek(const std::vector<std::string>& texts) const {
   std::vector<double> values(fields_.size(), 0.0);
   std::vector<std::string> words(fields_.size());
@@ -160,7 +219,7 @@
       words[Index(i)] = std::move(*word);
       continue;
     }
-    const std::optional<double> typed = PeekAttributeNumber(text);
+    const std::optional<double> typed = PeekAttributeNumber(PlainNumberText(text));
     const std::optional<double> value = typed ? ToModel(i, *typed) : std::nullopt;
     if (!value) return std::nullopt;
     values[Index(i)] = *value;
